In the CSV export, a group name that holds the text used to divide the groups column reads back as several groups. In a Google file this happens to a name holding ":::", and in an Outlook file to a name holding ";". Google rows also repeat "* myContacts" when the contact already has a group of that name.

Each group should appear as one entry and no entry twice, so that an import does not invent groups. A dividing text inside a name should become a space. Names without it should stay as they are, apart from such repeats.

The groups column is the one column whose single field holds a list. `groupsField` takes the names from `CategoryLines::Names` and joins them, with " ::: " for the Google layout and with ";" for any other layout that has the column. The names go into the join exactly as they are stored, and nothing checks whether a name already contains the text that the join relies on. That is the cause of the problem.

Take an Outlook export of a contact with the groups "Sales; North" and "Family". The present code returns "Sales; North;Family", and a reader that splits at ";" finds three groups, two of which never existed. The new code returns "Sales North;Family", which splits into the two groups the contact has. The first name loses its semicolon, but it remains one recognisable group.

The Google branch has the same weakness and a second one. It puts "* myContacts" in front of the stored names without looking at them. A contact whose groups are "* myContacts" and "Friends" therefore gets "* myContacts ::: * myContacts ::: Friends". Such a name can come from a file that an address book has exported, if the import keeps it as an ordinary group, which still has to be checked. The writer should be right in either case, and the new result is "* myContacts ::: Friends".

CSV quoting does not help here. `appendField` quotes a field so that the row splits into the right columns, but a reader removes those quotes before it splits the list. The list itself has no escape in this code, and inventing one would only put stray characters into the names that other programs display. The writer already turns the ";" of an address into a space, so I follow the same convention and replace the dividing text inside a name with a space.

This work belongs in `groupsField`, before the join, because afterwards a semicolon from a name looks the same as one from the list. A further `Spaces` mode for `appendField` would come too late for that reason. I put the cleaning of one name into a small helper in the anonymous namespace, and `groupsField` passes it the text that the current layout splits at. A ";" therefore stays untouched in a Google name, and ":::" stays untouched in an Outlook name, since neither is ambiguous there.

For Google I look for the three colons alone, not for the colons with their surrounding spaces. A name that ends in " :::" does not contain the full joining text, yet it still confuses the split once the next " ::: " follows it. A line break beside the colons is another such case, because `appendField` later turns that break into a space. Without three adjacent colons in any name, the only ":::" left in the field are those the join writes. The cost is that "A:::B" also becomes "A B", which I accept because a reader that trims its entries may well split at the bare colons.

The helper splits the name at the dividing text, trims the parts and joins the non-empty ones with one space. This avoids the double space that a plain replacement leaves in "Sales; North". A name without the dividing text is returned at once, so its own spacing is not normalised. A name that consists only of dividing text and blanks comes back empty, and `groupsField` leaves it out, because an empty entry names no group.

Cleaning can make two different names equal. `CategoryLines::Names` leaves out repeated names, but it compares the stored spellings, so "Sales;North" and "Sales North" both get through and then become the same text. I therefore check each cleaned name against the list built so far with `CategoryLines::Contains`, which ignores case as group names do elsewhere. The same check removes the repeated "* myContacts", because that entry is already in the list when the loop starts. The first spelling is kept, and the order of the remaining names does not change.

The field still passes through `appendField`, so separators and double quotes inside names are handled as before. That step cannot bring the problem back, because it only inserts spaces and doubles quotes, and neither produces a semicolon or a run of colons. One visible effect follows when the CSV separator is ";": a contact with the single group "Sales; North" no longer needs quotes around its Outlook groups field, since no semicolon is left in it.

A test should pin down the two examples above through `Row`, and also a Google name holding ";" and an Outlook name holding ":::", both of which must come out unchanged. It should also cover a pair of names that become equal, a name made only of semicolons, and a Google name ending in " :::". Ordinary names should give the same field as today, so golden files that contain only such names are unaffected.

@@ -3,7 +3,9 @@
  * CsvExportColumns::kColumns that have a caption in the chosen layout, in that order, each with
  * its contact type or a negative marker. HeaderLine joins their captions, and AppendContact writes
  * one field per column in the same order through appendField. appendField quotes the field and
- * replaces characters in a single pass. Row is AppendContact without the closing CR LF.
+ * replaces characters in a single pass. groupsField lists a contact's groups in one field, each
+ * group as one entry: a name loses the text that divides the list, and no entry is repeated.
+ * Row is AppendContact without the closing CR LF.
  */
 #include "core/csv/CsvWriter.h"
 
@@ -17,6 +19,12 @@
 // index the values.
 constexpr int kFullName = -1;
 constexpr int kGroups = -2;
+
+// What divides the names in the groups column. Google's list is written with a space on either
+// side of the colons, but the colons alone are what a name must not hold: a name ending in " :::"
+// would run into the divider after it.
+constexpr QStringView kGoogleGroupDivider = u":::";
+constexpr QStringView kGroupDivider = u";";
 
 int typeIndex(const char *name)
 {
@@ -50,6 +58,28 @@
     if (QLatin1String(type) == QLatin1String(CsvExportColumns::kGroups))
         return kGroups;
     return typeIndex(type);
+}
+
+// A group's name as one entry of a list divided by `divider`. The list has no escape for its
+// divider, so one inside the name becomes a space, as the ";" of an address does. A name of
+// nothing but dividers and blanks comes back empty.
+QString groupEntry(const QString &name, QStringView divider)
+{
+    // A name without the divider keeps its own spacing.
+    if (!name.contains(divider))
+        return name;
+    // Example: with ";" the name "Sales; North" becomes "Sales North".
+    QString entry;
+    const auto parts = QStringView(name).split(divider);
+    for (const QStringView part : parts) {
+        const QStringView text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!entry.isEmpty())
+            entry += u' ';
+        entry += text;
+    }
+    return entry;
 }
 
 } // namespace
@@ -176,6 +206,8 @@
         if (type == kFullName) {
             appendField(out, fullName);
         } else if (type == kGroups) {
+            // The names are already free of the list's divider, and appendField adds none: it
+            // only writes spaces and doubled quotes.
             appendField(out, groupsField(values));
         } else if (type == notesType) {
             appendField(out, values[type], Spaces::Note);
@@ -195,10 +227,21 @@
 {
     static const int keptType = typeIndex("OtherProperties");
     const QStringList names = CategoryLines::Names(values[keptType]);
+    const bool google = m_layout == CsvLayout::Google;
+    const QStringView divider = google ? kGoogleGroupDivider : kGroupDivider;
+    QStringList entries;
     // Google lists every contact in its own "* myContacts" group too.
-    if (m_layout == CsvLayout::Google)
-        return (QStringList(QStringLiteral("* myContacts")) + names).join(QLatin1String(" ::: "));
-    return names.join(QLatin1Char(';'));
+    if (google)
+        entries.append(QStringLiteral("* myContacts"));
+    for (const QString &name : names) {
+        const QString entry = groupEntry(name, divider);
+        // Two names can become the same entry, and a stored "* myContacts" is in the list already.
+        if (!entry.isEmpty() && !CategoryLines::Contains(entries, entry))
+            entries.append(entry);
+    }
+    if (google)
+        return entries.join(QLatin1String(" ::: "));
+    return entries.join(QLatin1Char(';'));
 }
 
 QString CsvWriter::Row(const QString &fullName, const ContactValues &values) const
